The serial number in Area1C0 and the device name in Area90 can only be written in the flash file as comma-separated hex bytes. Anyone preparing a simulated unit by hand has to look up the code of each character, and a slip is hard to spot.

Let both values also accept printable ASCII text in double quotes, on its own or mixed with hex bytes in the same list, and keep commas inside the quotes as text. When the quoted part is wrong, the load error should say why. Existing files must load as before, and saving must keep writing hex.

Area1C0 and Area90 both go through ParseBytes, which splits the value at commas with SplitList and requires each piece to be a hex number of at most two characters. The two areas hold a serial number and a device name, which are usually readable text. A person who sets up a simulated unit therefore has to translate that text into hex first, and the result is hard to check by eye.

Take the line Area90="Unit 7",00 as an example. Today the first piece is "Unit 7" with its quotes, which is eight characters long, so the size check rejects it and the load fails with "bad value of Area90". With quoted text accepted, the same line gives the bytes 55, 6E, 69, 74, 20, 37 and 00. The trailing 00 shows why I want text and hex in one list: a name may need a terminator or padding that cannot be typed as text.

Compatibility is easy to argue here. A double quote is not a hex digit, so a piece that contains one fails today, either on its length or in ParseHex. Every area value with a quote in it is therefore an error at present, and giving some of those values a meaning cannot change a file that loads now. For values without a quote I still call SplitList directly, so its treatment of blanks, empty text and a trailing comma stays exactly what it is.

SplitList cannot be used once quotes are present, because it would cut "Unit 7, left" at the comma inside the text. I need a small splitter that remembers whether it is inside quotes and cuts only at commas outside them. It trims each piece as SplitList does, but the quotes stay on the piece. Blanks inside the quotes are therefore kept, while blanks around them are dropped. If the value ends while a quote is still open, the splitter fails.

I considered guessing instead: treat a value as text whenever it does not parse as hex. That is shorter, but it is ambiguous in a harmful way. A name such as AB is also a valid hex byte, and a mistyped hex list would silently become a serial number instead of an error. Explicit quotes avoid both problems. A separate key for the text form would also work, but then the file could hold two values for one area, and something would have to decide which of them wins.

Inside the quotes I accept only the characters from 0x20 to 0x7E, one byte each. An accented letter would become different bytes depending on the encoding in which the editor saved the file, and a tab looks the same as blanks. Such bytes can still be given in hex. I also leave out escape sequences: a double quote inside a name is written as the hex byte 22 between two quoted parts, as in "5",22,"x", which gives 35, 22 and 78. One rule for everything unusual is easier to remember than a set of escapes.

An empty pair of quotes adds no bytes, so Area90="" gives an empty area. That follows from the loop without a special case, and it is the natural reading. A piece such as 41"AB" or "A""B" is rejected, because its quotes do not enclose exactly one run of text. Accepting it would mean inventing a joining rule that the comma already provides.

With two notations in one value, "bad value of Area1C0" alone is too little to go on when the quoted part is at fault. I pass a string for the reason into ParseBytes, and the loader appends it after the existing message when it is not empty. For Area1C0="SN-1 on line 3, the message today ends in "line 3: bad value of Area1C0". It will end in "line 3: bad value of Area1C0: quote is not closed". A bad hex piece such as 1FF leaves the reason empty, so its message keeps today's wording. The BtMac and TestTime calls do not touch the reason either.

Saving stays as it is. SaveFlashFile writes the areas through BytesText, so text that was loaded from quotes comes back as hex after the next save. sim_module.cpp passes the same path and records to both functions, so a hand-written name probably turns into hex as soon as the simulated unit writes its flash. I accept that, because the records hold only bytes and do not know how they were typed. It can surprise someone, though, so a comment at the write should state it.

One point still has to be checked in the INI reader, which treats ';' and '#' as comment starts. If it also cuts comments in the middle of a line, a name with '#' in it would lose its tail. The closing quote would then normally be lost too, so the load would fail with the unclosed-quote reason and not store a shortened name.

Tests should pin down the mixed example above, a comma and leading blanks inside quotes, and the empty pair of quotes. They should also cover an open quote, a character above 0x7E and text joined directly to hex, each with its reason and with the caller's records unchanged. A plain hex list should give the same bytes as today, and 1FF should give the same message. Finally, a load from quoted text followed by a save and a second load should return equal bytes.

@@ -2,7 +2,9 @@
  * Reads and writes the simulated module's flash records as key=value text. LoadFlashFile parses
  * into a copy of the caller's records and commits only when every recognised key parses. Keys the
  * file lacks keep the caller's values, unknown keys are skipped, and sections are not told apart.
- * SaveFlashFile writes all four keys to a temporary file and renames it over the target.
+ * Area1C0 and Area90 are lists of hex bytes and of text in double quotes, e.g. "Unit 7",00.
+ * SaveFlashFile writes all four keys to a temporary file and renames it over the target. It
+ * writes the areas as hex bytes only.
  */
 #include "sim/flash_store.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 
+// Cuts an area's value at the commas outside double quotes. Pieces are trimmed and keep their
+// quotes. False when a quote is left open.
+bool SplitPieces(const std::string& text, std::vector<std::string>& pieces, std::string& why) {
+  if (text.find('"') == std::string::npos) {
+    pieces = SplitList(text, ',');
+    return true;
+  }
+  std::string piece;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      pieces.push_back(Trim(piece));
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  pieces.push_back(Trim(piece));
+  if (quoted) why = "quote is not closed";
+  return !quoted;
+}
+
+// Appends the characters between the quotes of `piece`, one byte each. Only printable ASCII is
+// taken, so that the bytes do not depend on the encoding of the file.
+bool AppendText(const std::string& piece, std::vector<std::uint8_t>& bytes, std::string& why) {
+  if (piece.front() != '"' || piece.find('"', 1) != piece.size() - 1) {
+    why = "quotes must enclose a whole list item";
+    return false;
+  }
+  for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece[i]);
+    if (c < 0x20 || c > 0x7E) {
+      why = "byte " + Hex2(c) + " is not allowed in quotes, write it as hex";
+      return false;
+    }
+    bytes.push_back(c);
+  }
+  return true;
+}
+
 // Gives comma-separated Hex2 pieces, one per byte; an empty vector gives an empty string.
 std::string BytesText(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -27,11 +70,18 @@
   return out;
 }
 
-bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+// `why` is set only for a fault in the quoting; a bad hex piece leaves it as it was.
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& out, std::string& why) {
+  std::vector<std::string> pieces;
+  if (!SplitPieces(text, pieces, why)) return false;
   std::vector<std::uint8_t> bytes;
-  for (const std::string& piece : SplitList(text, ',')) {
+  for (const std::string& piece : pieces) {
+    if (piece.find('"') != std::string::npos) {
+      if (!AppendText(piece, bytes, why)) return false;
+      continue;
+    }
     std::uint32_t v = 0;
-    // Any piece longer than two characters fails the whole value, and `out` is left untouched.
+    // A hex piece longer than two characters fails the whole value, and `out` is left untouched.
     if (piece.size() > 2 || !ParseHex(piece, v)) return false;
     bytes.push_back(static_cast<std::uint8_t>(v));
   }
@@ -55,15 +105,17 @@
   if (!ReadIniFile(path, sections, error)) return false;
   // Works on a copy so that a bad line leaves `out` as it was.
   TFlashRecords r = out;
+  std::string why;
   for (const TIniSection& s : sections) {
     for (const TIniEntry& e : s.Entries) {
       bool ok = true;
       if (e.Key == "BtMac") ok = ParseRecord(e.Value, r.BtMac);
       else if (e.Key == "TestTime") ok = ParseRecord(e.Value, r.TestTime);
-      else if (e.Key == "Area1C0") ok = ParseBytes(e.Value, r.Area1C0);
-      else if (e.Key == "Area90") ok = ParseBytes(e.Value, r.Area90);
+      else if (e.Key == "Area1C0") ok = ParseBytes(e.Value, r.Area1C0, why);
+      else if (e.Key == "Area90") ok = ParseBytes(e.Value, r.Area90, why);
       if (!ok) {
         error = path + ": line " + std::to_string(e.Line) + ": bad value of " + e.Key;
+        if (!why.empty()) error += ": " + why;
         return false;
       }
     }
@@ -80,6 +132,7 @@
       error = "cannot write " + tmp;
       return false;
     }
+    // The records do not tell how an area was typed, so quoted text comes back as hex bytes.
     f << "BtMac=" << records.BtMac << "\nTestTime=" << records.TestTime << "\nArea1C0="
       << BytesText(records.Area1C0) << "\nArea90=" << BytesText(records.Area90) << "\n";
     // The flush is checked so that a write failure is reported before the rename can replace a
